The editor's cursors are always 32 x 32 pixel images, so on a high-density screen the cross hair and its small insertion sign become tiny and hard to read. Cursor size should follow the primary screen's pixel density, as found when the cursors are registered. It should grow in whole multiples of the present size, rounded to the nearest multiple of 96 DPI and limited to four times. Lines should thicken in proportion, curves should use the extra pixels, and the hot spot must stay on the same feature. Below 144 DPI the cursors must look exactly as they do now.

The size of every cursor here is fixed by kSize. The pixel vector holds kSize * kSize entries, Set rejects coordinates of 32 and above, and Register hands kSize to RegisterCursor as both width and height. Nothing consults the screen. At 192 DPI a 32-pixel image has half the physical width that it has at 96 DPI. The sign beside the cross hair, which tells the user what will be inserted, shrinks with it, and so do the one-pixel black core and its one-pixel rim.

The two things I need are already there. TScreen declares PixelsPerInch, and RegisterCursor takes a width, a height and a hot spot, so the registry does not insist on 32 pixels. The change can therefore stay inside the drawing code, with InitializeDtpDocument keeping its signature for the application start-up, the test fixtures and the sample content tool that call it.

I want to keep the shapes written in the coordinates they use today and treat 32 x 32 as a design grid. Each grid unit becomes a block of Scale x Scale image pixels. A whole factor matters, because a fractional one would make some strokes one pixel thicker than others, which is very noticeable in a shape this small. I round the density to the nearest multiple of 96, so 120 DPI gives 1, 144 DPI gives 2 and 240 DPI gives 3. Rounding down instead would leave a 144 DPI screen with today's small cursor.

The simplest alternative is to draw the 32 x 32 image as now and replicate its pixels in Register. That works for horizontal and vertical lines, but it turns ellipses and diagonals into visible stairs. So I scale the coordinates before drawing: Line converts grid units to image pixels and passes them to Stroke, which holds the stepping loop. Ellipse calls Stroke directly, because its chord ends should be rounded to image pixels and not to grid units.

The ellipse shows the difference well. With centre 15, radius 10 and angle 0.3, the horizontal position is 15 + 9.55, which rounds to 25. Doubling that result would give 50. With the centre and radius scaled by 2 first, it is 30 + 19.11, which rounds to 49, a position that pixel replication could not produce. The 24 chords remain enough: even at Scale 4 a radius of 10 units is 40 pixels, and a chord spanning a full circle's 15 degrees strays from the true curve by about a third of a pixel.

The stroke has to thicken as well, otherwise the larger image would carry hairlines. The black core becomes a block from 0 to Scale - 1 in each direction, and the rim block runs from -Scale to 2 * Scale - 1. At Scale 1 these ranges are just 0 and -1 to 1, which are the pixels the present loops touch. The test that keeps the rim from covering black stays in place, with its clamping now based on Size.

The cross makes a good worked example. At 96 DPI its horizontal line covers row 10 from x = 0 to x = 20 in a 32 x 32 image, with the hot spot at (10, 10), both now and afterwards. At 192 DPI the present code still produces exactly that image. The new code produces a 64 x 64 image in which the core covers rows 20 and 21 from x = 0 to x = 41, with white in rows 18, 19, 22 and 23 wherever no black lies.

The hot spot has to move with the drawing. Multiplying by Scale alone would put it on the top-left pixel of the grid unit's block, so I add Scale / 2 to reach the middle. For (10, 10) at Scale 2 this gives (21, 21), inside the crossing of the two strokes. A hot spot of (0, 0) becomes (1, 1), still inside the block that represents that unit. At Scale 1 the addition is zero.

The factor is clamped to the range 1 to 4. The lower bound covers low densities and a zero result, should PixelsPerInch return one when there is no screen. The upper bound keeps the image at 128 x 128, since window systems probably limit cursor size. The density is read while the images are built, so a later change of screen has no effect until the cursors are registered again. It also still has to be checked how PixelsPerInch behaves when Qt applies its own device pixel ratio. If it keeps reporting 96 there, the cursors simply stay as they are.

A test should pin down that at 96 DPI the registered size, pixels and hot spot match today's. The rounding boundaries deserve checks too: 143 gives 1, 144 and 239 give 2, 240 gives 3, and very large densities stop at 4. For a scaled cross, it is worth checking that the hot spot lands on a black pixel and that the rim is Scale pixels wide.

@@ -1,5 +1,6 @@
-// The editor's cursors, drawn here as 32 x 32 images: a cross hair with a small sign of what
-// will be inserted, a turning arrow for rotation and an arrow with a plus for copying.
+// The editor's cursors, drawn here on a 32 x 32 grid and enlarged by a whole factor on screens
+// of high pixel density: a cross hair with a small sign of what will be inserted, a turning
+// arrow for rotation and an arrow with a plus for copying.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,23 +15,36 @@
 
 namespace {
 
-// Each cursor is a 32 x 32 image. A pixel that nothing draws stays 0, whose top byte is zero,
-// while kBlack and kWhite both have 0xFF there.
+// Each cursor is designed on a 32 x 32 grid, and one grid unit becomes a block of Scale x Scale
+// image pixels. A pixel that nothing draws stays 0, whose top byte is zero, while kBlack and
+// kWhite both have 0xFF there.
 constexpr int kSize = 32;
+constexpr int kBaseDpi = 96, kMaxScale = 4;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
+// The primary screen's pixel density in multiples of 96 DPI, rounded to the nearest whole number:
+// 1 below 144 DPI, 2 from 144 to 239 DPI and so on, at most kMaxScale.
+int CursorScale() {
+  return std::clamp((Screen()->PixelsPerInch() + kBaseDpi / 2) / kBaseDpi, 1, kMaxScale);
+}
+
 struct TCursorImage {
-  std::vector<uint32_t> Pixels = std::vector<uint32_t>(kSize * kSize, 0);
+  const int Scale = CursorScale();
+  const int Size = kSize * Scale;
+  std::vector<uint32_t> Pixels = std::vector<uint32_t>(size_t(Size * Size), 0);
+  // Set and Stroke take image pixels; the other shapes take grid units.
   void Set(int X, int Y, uint32_t C) {
     // Points outside the image are dropped silently, so shapes may run over the edge.
-    if (X >= 0 && X < kSize && Y >= 0 && Y < kSize) Pixels[size_t(Y * kSize + X)] = C;
+    if (X >= 0 && X < Size && Y >= 0 && Y < Size) Pixels[size_t(Y * Size + X)] = C;
   }
   // A black line with a white rim, so that it shows on any background.
-  void Line(int X0, int Y0, int X1, int Y1) {
+  void Line(int X0, int Y0, int X1, int Y1) { Stroke(X0 * Scale, Y0 * Scale, X1 * Scale, Y1 * Scale); }
+  // The black core is Scale pixels thick, and the rim adds Scale pixels on each side.
+  void Stroke(int X0, int Y0, int X1, int Y1) {
     // n is the step count along the longer axis, so each step moves at most one pixel per axis:
     // (0, 10) to (20, 10) gives n = 20 and 21 points.
     const int n = std::max(std::abs(X1 - X0), std::abs(Y1 - Y0));
-    // The first pass lays a white 3 x 3 rim around every point and never paints over black already
+    // The first pass lays the white rim around every point and never paints over black already
     // there, so lines drawn earlier keep their black where a later one crosses them. The second
     // pass draws the black core.
     for (int pass = 0; pass < 2; ++pass)
@@ -38,13 +52,13 @@
         // When n is 0 the line is a single point, and the division is skipped.
         const int x = X0 + (n ? (X1 - X0) * i / n : 0), y = Y0 + (n ? (Y1 - Y0) * i / n : 0);
         if (pass == 0) {
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              if (Pixels[size_t(std::clamp(y + dy, 0, kSize - 1) * kSize + std::clamp(x + dx, 0, kSize - 1))] !=
-                  kBlack)
+          for (int dy = -Scale; dy < 2 * Scale; ++dy)
+            for (int dx = -Scale; dx < 2 * Scale; ++dx)
+              if (Pixels[size_t(std::clamp(y + dy, 0, Size - 1) * Size + std::clamp(x + dx, 0, Size - 1))] != kBlack)
                 Set(x + dx, y + dy, kWhite);
         } else {
-          Set(x, y, kBlack);
+          for (int dy = 0; dy < Scale; ++dy)
+            for (int dx = 0; dx < Scale; ++dx) Set(x + dx, y + dy, kBlack);
         }
       }
   }
@@ -57,24 +71,28 @@
   // The ellipse is drawn as 24 chords from From to To in radians. y is subtracted, so increasing
   // angles run counterclockwise on the screen.
   void Ellipse(int Cx, int Cy, int Rx, int Ry, double From = 0, double To = 2 * M_PI) {
-    int px = Cx + int(std::lround(Rx * std::cos(From))), py = Cy - int(std::lround(Ry * std::sin(From)));
+    // The chord ends are rounded to image pixels, not grid units, so a larger Scale gives a finer curve.
+    const int cx = Cx * Scale, cy = Cy * Scale, rx = Rx * Scale, ry = Ry * Scale;
+    int px = cx + int(std::lround(rx * std::cos(From))), py = cy - int(std::lround(ry * std::sin(From)));
     for (int i = 1; i <= 24; ++i) {
       const double a = From + (To - From) * i / 24;
-      const int x = Cx + int(std::lround(Rx * std::cos(a))), y = Cy - int(std::lround(Ry * std::sin(a)));
-      Line(px, py, x, y);
+      const int x = cx + int(std::lround(rx * std::cos(a))), y = cy - int(std::lround(ry * std::sin(a)));
+      Stroke(px, py, x, y);
       px = x;
       py = y;
     }
   }
-  // A 21-pixel cross centred on (10, 10), the hot spot of every crDtpCross cursor.
+  // A cross 21 grid units across, centred on (10, 10), the hot spot of every crDtpCross cursor.
   void Cross() {
     Line(0, 10, 20, 10);
     Line(10, 0, 10, 20);
   }
 };
 
+// HotX and HotY are grid units; the hot spot is put in the middle of that unit's pixel block.
 void Register(TCursor Id, const TCursorImage& Img, int HotX, int HotY) {
-  Screen()->RegisterCursor(Id, kSize, kSize, Img.Pixels.data(), HotX, HotY);
+  const int s = Img.Scale;
+  Screen()->RegisterCursor(Id, Img.Size, Img.Size, Img.Pixels.data(), HotX * s + s / 2, HotY * s + s / 2);
 }
 
 }  // namespace
